`write_profile_string` and `delete_profile_section` each read the settings file, change it in memory and write the whole file back. When two running instances do this at the same moment, both calls report success, yet the later save silently undoes the earlier change. Make these two calls take turns across instances, so that both changes survive. A stuck instance must not block another for good: after a short wait the call should go ahead as it does today. No extra file should stay in the settings folder, and return values should keep their meaning.

`write_profile_string` loads the document, calls `doc.set`, and passes the result to `save_profile`. `delete_profile_section` has the same shape with `remove_section`. Each save replaces the whole file atomically, so a reader never sees half a file. That guarantee covers a single save only. Nothing ties the load to the save that follows it, so another process can complete its own save between the two.

Take a file with section `A` holding `x=1` and `y=2`. One instance writes `x` as 5 while another writes `y` as 6, and both load before either saves. The first save leaves `x=5` and `y=2`. The second instance still holds `x=1` in memory, so its save leaves `x=1` and `y=6`. Both calls return true, and the new `x` is gone. A delete has the same problem: a section removed by one instance comes back when the other saves a document that it loaded earlier.

The cure is to hold an exclusive lock from before the load until after the save. With it, the second instance in the example waits, loads `x=5` and `y=2`, and saves `x=5` and `y=6`. If the instances arrive in the other order, the final content is the same. The lock has to be taken before the load, because a lock around the save alone would still let a stale document through.

The obvious thing to lock is the settings file, but that does not work here. A save renames a new file over the old one, so a process waiting on the old file would obtain a lock on an inode that no longer has the name. A separate lock file would work, but it would stay in the user's configuration folder. The folder itself is not replaced by a save, and on the platforms this POSIX code targets `flock` accepts a descriptor for a directory opened read-only. I therefore lock the folder.

I choose `flock` over `fcntl` record locks for two reasons. An `fcntl` write lock needs a descriptor open for writing, which a directory cannot give. Record locks also disappear when the process closes any descriptor for the same file, which is a trap if code under the lock opens the folder for its own purposes. An `flock` lock belongs to the open file description, so it lasts until my own descriptor is closed. It also makes two threads of one process take turns, because each call opens the folder separately.

The folder must be the one that the save really uses. `save_profile` follows a symbolic link and replaces its target, so two instances could reach one file through different links. Locking the folder of the link would then give them different locks. I move the link resolution and the choice of parent folder into two helpers, `replaced_file` and `folder_of`, and use them in both the save and the lock. The save keeps its rule that a failed resolution is reported through `failed`. When the path is not a link, `replaced_file` clears the error code, because a file that does not exist yet must not become a failure.

The wait needs a limit. These calls probably run on the interface thread, and a suspended instance holding the lock would otherwise freeze this one indefinitely. I try `flock` with `LOCK_NB`, sleep for 10 milliseconds between attempts, and give up after two seconds. After that the call proceeds without the lock, as it does now. Returning false instead would lose the user's setting with certainty in order to avoid a mere chance of losing another one.

The same fallback serves file systems that refuse the lock and folders that cannot be opened. Any `flock` error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once, so an unsupported lock costs no delay. A real problem with the folder then surfaces in `save_profile`, which already returns false for it.

A first run needs care, since the folder may not exist yet. If the lock simply failed there, two instances starting together could still overwrite each other. The lock therefore creates the folder, which the save would do a moment later anyway. That makes the order of checks matter in `write_profile_string`. A name or value with a line break is refused by `set` today before `save_profile` runs, so I test `storable` before taking the lock. A refused write then still returns false without creating a folder.

`delete_profile_section` returns true without saving when the section is absent, and I want that case to stay free of side effects too. It first loads the file without the lock and returns if there is nothing to delete. Otherwise it takes the lock and loads again, because the first copy may be stale by then. The second `has_section` check covers a section that another instance has just removed. The cost is one extra read of a small file when a deletion really happens.

I leave `save_profile` itself unlocked. Callers such as the program's settings code load a document, modify it and save it themselves, so a lock inside the save would come too late to protect their load. It would also make the two calls here wait on their own lock, since a second open of the folder is a separate lock owner. Those callers behave as before, and the signatures and results of the public functions do not change.

A test can run two threads that repeatedly write different keys to one file, then check that both final values are present. A second test can hold `flock` on the folder and confirm that `write_profile_string` still returns true after the wait and stores its value. Two smaller checks belong beside them: a value with a line break returns false, and deleting from a missing folder returns true, with no folder created in either case. A write through a symbolic link should still leave the link in place.

@@ -1,6 +1,7 @@
 #include "shell/core/private_profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace quillon {
 namespace {
@@ -69,6 +71,59 @@
         return false;
     return key.empty() || (key.front() != ';' && key.front() != '#' && key.front() != '[');
 }
+
+// The file that a save to `path` replaces. A symbolic link (a dotfile
+// manager's) stays a link: its target is what gets replaced.
+std::filesystem::path replaced_file(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    if (fs::is_symlink(target, ec))
+        return fs::weakly_canonical(target, ec);
+    ec.clear();  // a file that does not exist yet is no error
+    return target;
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Held from the load to the save of an update, so that updates from several
+// instances of the program take turns. The lock is on the folder, which is
+// created when needed: the file itself is a new one after every save. Without
+// the lock after two seconds, or where the system gives none, the update goes
+// ahead all the same.
+class UpdateLock {
+  public:
+    explicit UpdateLock(const std::string& path) {
+        using Clock = std::chrono::steady_clock;
+        std::error_code ec;
+        const std::filesystem::path dir = folder_of(replaced_file(path, ec));
+        if (ec)
+            return;
+        std::filesystem::create_directories(dir, ec);
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || Clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Closing the descriptor gives the lock up.
+    ~UpdateLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
 
 // Removes the temporary files of saves that were killed before their
 // rename ("velmor.ini.XXXXXX"). Only ones older than ten minutes go, so a
@@ -257,17 +312,11 @@
             *why = std::strerror(error);
         return false;
     };
-    fs::path target(path);
-    // A symbolic link (a dotfile manager's) stays a link: its target is
-    // what gets replaced.
     std::error_code ec;
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (ec)
-            return failed(ec.value());
-        target = resolved;
-    }
-    fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path target = replaced_file(path, ec);
+    if (ec)
+        return failed(ec.value());
+    const fs::path dir = folder_of(target);
     fs::create_directories(dir, ec);
     remove_stale_temporaries(dir, target.filename().string());
     std::string tmpl = (dir / (target.filename().string() + ".XXXXXX")).string();
@@ -322,11 +371,20 @@
 
 bool write_profile_string(const std::string& path, std::string_view section, std::string_view key,
                           std::string_view value) {
+    // Refused ahead of the lock, which would create the folder.
+    if (!storable(section, key, value))
+        return false;
+    const UpdateLock lock(path);
     ProfileDocument doc = load_profile(path);
     return doc.set(section, key, value) && save_profile(path, doc);
 }
 
 bool delete_profile_section(const std::string& path, std::string_view section) {
+    // With nothing to delete, no lock is taken and no folder created.
+    if (!load_profile(path).has_section(section))
+        return true;
+    const UpdateLock lock(path);
+    // Read again: another instance may have saved before the lock was held.
     ProfileDocument doc = load_profile(path);
     if (!doc.has_section(section))
         return true;
